LoadMenuW reads every menu resource as a standard template and never looks at the version word at its start. An extended (MENUEX) template, which is version 1, is therefore misread: depending on its bytes, the load either fails with ERROR_RESOURCE_NAME_NOT_FOUND or succeeds with items that the resource does not contain. We want version 1 templates to load properly, with their texts, 32-bit ids, separators, greyed states and nested pop-ups, so that modules can use either kind of menu resource. A truncated extended template should fail with ERROR_RESOURCE_NAME_NOT_FOUND. Templates of any other version must load as they do today.

LoadMenuW starts reading at byte 4 of the resource, and its comment says that the skipped bytes are the version and the header size. Neither value is examined. Whatever the first word says, ReadLevel then takes each item as a 16-bit flags word, a 16-bit id unless MF_POPUP is set, and a zero-terminated UTF-16 text. That layout is right for a standard template and wrong for an extended one.

An extended template has version 1. Its second word is the distance from the end of that word to the first item, usually 4, because the menu's 32-bit help id lies between them. Each item starts at a multiple of 4 and holds a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit info word and the text. In the info word, 0x01 announces a pop-up and 0x80 marks the last item of the level. A pop-up item's text is followed by padding to a multiple of 4, a 32-bit help id and then the child level.

Take a 26-byte extended template with one enabled item "A" whose id is 101. Its words are 1, 4, two zeros for the help id, two for the type, two for the state, then 101, 0, 0x80, 0x41 and 0. The present code starts at byte 4 and reads two empty items with id 0 out of the zeros. It then takes 101, which is 0x65, as flags. Neither MF_POPUP nor MF_END is set in that value, so it reads id 0 and a two-character text, looks for another item at byte 26, and fails.

With id 200 in the same template the result is worse, because the load succeeds. The value 200 is 0xC8, which contains 0x80, so the third misread item counts as the last one. The caller gets a menu of three items, all with id 0, and the third keeps the flags 0x48. No error tells the program that its menu is nonsense. Under the new lines the first item is read at byte 8, and both templates give exactly one item, "A", with id 101 or 200 and flags 0.

I choose a second level reader, ReadExLevel, beside ReadLevel instead of a flag inside ReadLevel. The two layouts differ in the width of the fields, in alignment, in where the end and pop-up marks are kept, and in the help id before a child level. A single loop would branch at almost every read. What the formats do share is bounded access to little-endian words and the zero-terminated text, and today that access lives in a lambda and an inner loop inside ReadLevel.

So I move that access into a small TemplateReader that holds the data pointer, the size and the position. Word keeps the existing bound, at + 2 > size, and the same byte order. Text keeps the same rule that a zero word ends the string and that running out of data is a failure. Dword is two calls of Word with the low half first. ReadLevel then only changes how it names its reads: the order of flags, id and text is the same, and so is the handling of MF_END and MF_POPUP after them.

Both readers produce the same KvMenu::Item, so the rest of the menu code should need no knowledge of the template kind. For an extended item I combine type and state into flags, because their bits use the same values as the MF_ constants: 0x800 is a separator and a state of 3 is MF_GRAYED with MF_DISABLED. I clear MF_POPUP and MF_END from that combination first. The highlight state of an extended item is also 0x80, and it must not survive as an end mark. MF_POPUP is then set only from the info word, together with the child menu, so the flag and the sub pointer always agree.

Alignment needs care, because a wrong step shifts everything after it. A pop-up with the one-character text "P" as the first item has its info word at byte 20 and its text in bytes 22 to 25. Its help id therefore starts at 28, not 26, and its first child at 32. I align before each item and before each help id, but not after the final text. A template that ends right after its last text, without padding, therefore still loads, as the 26-byte example does.

Malformed data keeps its present outcome. Aligning, or adding the header's offset, may move the position past the end, but the next Word compares it with the size before touching any byte and answers false. A truncated extended template then takes the same branch as a truncated standard one and sets ERROR_RESOURCE_NAME_NOT_FOUND. The depth limit is also the same: a level deeper than 16 is refused in both readers, so nested pop-ups cannot recurse without bound.

I use the offset word only for version 1. For a standard template the word is skipped today, and honouring it now could change how an existing resource loads, which nobody needs. Likewise, a version other than 0 or 1 still goes to ReadLevel as it does now. I do not keep the help ids, because an item has no place for them. Ids are stored with all 32 bits, but a command message probably carries only 16, so resource authors should still keep command ids within a word.

The known caller, the presets page, loads its menu, takes the pop-up at position 0 and may grey the items at positions 0 and 1. If its resource is a standard template, it gets the same tree as before. If that resource ever becomes an extended one, the same calls work on it, since positions follow the order of the items in the template.

A test should build templates by hand. The one-item case should pin down a count of 1 and ids 101 and 200, because these are the two ways in which the present code goes wrong. A pop-up with an odd-length text, holding a greyed item, a separator and a second nested level, should pin down alignment, states and end marks. Cutting that template short inside a help id and inside a text should give a null menu with ERROR_RESOURCE_NAME_NOT_FOUND. A standard template with a pop-up should be loaded beside them, to guard the reads that ReadLevel now makes through TemplateReader.

@@ -1,5 +1,6 @@
-// Pop-up menus: a loaded menu resource kept as a tree of items. A tracked menu is a modal pick that the
-// script answers: the next action must choose one of its items (or dismiss it).
+// Pop-up menus: a loaded menu resource (a standard template or an extended one, MENUEX) kept as a tree of
+// items. A tracked menu is a modal pick that the script answers: the next action must choose one of its
+// items (or dismiss it).
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,34 +48,79 @@
   return ok;
 }
 
-// Reads one level of a template; false when it runs past the data.
-bool ReadLevel(const BYTE* p, size_t size, size_t& at, KvMenu* into, KvMenu* root, int depth) {
+// A position in a menu template; a read is false when it runs past the data.
+struct TemplateReader {
+  const BYTE* p;
+  size_t size;
+  size_t at;
+  bool Word(UINT& out) {
+    if (at + 2 > size) return false;
+    out = UINT(p[at] | (p[at + 1] << 8));
+    at += 2;
+    return true;
+  }
+  bool Dword(UINT& out) {
+    UINT low = 0, high = 0;
+    if (!Word(low) || !Word(high)) return false;
+    out = low | (high << 16);
+    return true;
+  }
+  bool Text(std::u16string& out) {
+    UINT c = 0;
+    while (Word(c)) {
+      if (!c) return true;
+      out.push_back(char16_t(c));
+    }
+    return false;
+  }
+  void Align() { at = (at + 3) & ~size_t(3); }  // to the next multiple of 4
+};
+
+// Reads one level of a standard template; false when it runs past the data.
+bool ReadLevel(TemplateReader& in, KvMenu* into, KvMenu* root, int depth) {
   if (depth > 16) return false;
   for (;;) {
-    auto word = [&](UINT& out) {
-      if (at + 2 > size) return false;
-      out = UINT(p[at] | (p[at + 1] << 8));
-      at += 2;
-      return true;
-    };
     KvMenu::Item item;
-    if (!word(item.flags)) return false;
-    if (!(item.flags & MF_POPUP) && !word(item.id)) return false;
-    for (;;) {
-      UINT c = 0;
-      if (!word(c)) return false;
-      if (!c) break;
-      item.text.push_back(char16_t(c));
-    }
+    if (!in.Word(item.flags)) return false;
+    if (!(item.flags & MF_POPUP) && !in.Word(item.id)) return false;
+    if (!in.Text(item.text)) return false;
     const bool last = item.flags & MF_END;
     item.flags &= ~UINT(MF_END);
     if (item.flags & MF_POPUP) {
       item.sub = std::make_unique<KvMenu>();
       item.sub->root = root;
-      if (!ReadLevel(p, size, at, item.sub.get(), root, depth + 1)) return false;
+      if (!ReadLevel(in, item.sub.get(), root, depth + 1)) return false;
     }
     into->items.push_back(std::move(item));
     if (last) return true;
+  }
+}
+
+// An extended item's info word: a pop-up follows (MF_END there marks the last item of a level).
+constexpr UINT kExPopup = 0x0001;
+
+// Reads one level of an extended template; false when it runs past the data.
+bool ReadExLevel(TemplateReader& in, KvMenu* into, KvMenu* root, int depth) {
+  if (depth > 16) return false;
+  for (;;) {
+    KvMenu::Item item;
+    UINT type = 0, state = 0, info = 0;
+    in.Align();
+    if (!in.Dword(type) || !in.Dword(state) || !in.Dword(item.id) || !in.Word(info)) return false;
+    if (!in.Text(item.text)) return false;
+    // Types and states have the values of the MF_ flags; the highlight state shares its bit with MF_END.
+    item.flags = (type | state) & ~UINT(MF_POPUP | MF_END);
+    if (info & kExPopup) {
+      UINT help = 0;  // the pop-up's help id, not kept
+      in.Align();
+      if (!in.Dword(help)) return false;
+      item.flags |= MF_POPUP;
+      item.sub = std::make_unique<KvMenu>();
+      item.sub->root = root;
+      if (!ReadExLevel(in, item.sub.get(), root, depth + 1)) return false;
+    }
+    into->items.push_back(std::move(item));
+    if (info & MF_END) return true;
   }
 }
 
@@ -104,8 +150,16 @@
   }
   auto menu = std::make_unique<KvMenu>();
   menu->root = menu.get();
-  size_t at = 4;  // version and header size
-  if (!ReadLevel(p, size, at, menu.get(), menu.get(), 0)) {
+  TemplateReader in{p, size, 0};
+  UINT version = 0, offset = 0;
+  bool ok = in.Word(version) && in.Word(offset);
+  if (ok && version == 1) {
+    in.at += offset;  // to the first item, past the menu's help id
+    ok = ReadExLevel(in, menu.get(), menu.get(), 0);
+  } else if (ok) {
+    ok = ReadLevel(in, menu.get(), menu.get(), 0);
+  }
+  if (!ok) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
